RetroCalculation.TablesUnreadable looks for retro records only after the transaction has been rolled back, so it passes even if employees were recomputed before the error. It should fail when uncommitted retro records or masked transfer records exist at the moment the run stops.

TablesUnreadable wants to show that an unreadable table stops Rueckrechnung before any employee is recomputed. After the exception it calls dbAbandonTransaction, renames the table back, and then expects the selection from Qvx331Zk3 to be empty. The rollback removes whatever the program wrote without committing, so this expectation holds whether or not retro records were written first. It only proves that nothing was committed.

The look has to happen before dbAbandonTransaction and on the program's own connection. Rows does not fit there: it commits first, which would make the stray rows permanent, and it reads through the test's separate connection. SqlSelectOne runs on the program's connection, sees its uncommitted rows and leaves the transaction open. Gathered writes are sent before a statement that names their table, so they are counted too. A small fixture helper, OpenCount, wraps this and starts from -1, so a failed read cannot pass for a count of 0. The check after the rollback stays, because it still covers committed rows.

Suppose one retro record for P1 is written and then the read of Qvx170Lg1 throws error 1146. Under the present lines the rollback deletes that record, the selection gives an empty text and the test passes. With the new lines OpenCount gives 1 where 0 is expected, and the test fails naming the table. The same applies to an employee who moved to another circle: the masking makes Zk1Rre negative inside the open transaction, and the rollback hides that as well. I therefore also count the records in Qvx331Zk1 with a negative Zk1Rre.

A check that expects 0 needs evidence that the helper can see uncommitted rows at all. FollowingMonth is a good place, because it runs Rueckrechnung for P1 and then commits explicitly, since the program's transaction still holds the rows. Counting just before that commit should give 6, P1's retro records for accounting number 2; that number follows from the fixture's bookings and is worth confirming against them. The error 1146 concerns a single statement, so the connection should still be usable for the two counts.

@@ -61,6 +61,14 @@
         Zk1(1, 0, "2026-01-01", "P2", "L100", 60, 0, 0, "2026-01-01", "2026-01-31"));
   }
 
+  // A count as the program's own connection sees it: the rows of its open
+  // transaction included, which stays open (Rows would commit it).
+  int32_t OpenCount(const std::string& sql) {
+    int32_t count = -1;
+    EXPECT_EQ(0, SqlSelectOne(sql, count)) << sql;
+    return count;
+  }
+
   std::string RetroRows() {
     return Rows(
         "SELECT Zk3Key, Zk3Abr, Zk3Lfn, Zk3Stz, Zk3Bdt, Zk3Pnr, Zk3Zkt, Zk3Lna, CONCAT('[', Zk3Lgr, ']'),"
@@ -118,6 +126,7 @@
 TEST_F(RetroCalculation, FollowingMonth) {
   Ctx.PnrFilter = "P1";
   Rueckrechnung(Ctx, Retro, "01", 2, 0, 0, Answers);
+  EXPECT_EQ(6, OpenCount("SELECT COUNT(*) FROM Qvx331Zk3"));
   EXPECT_EQ(1, dbCommit());  // the program's transaction holds the rows
   Fixture("DELETE FROM Qvx331Zk3");
   Rueckrechnung(Ctx, Retro, "01", 1, 1, 1, Answers);
@@ -201,6 +210,10 @@
       EXPECT_EQ(1146, e.Error) << table;
       EXPECT_EQ(std::string("SELECT ") + table, e.Purpose);
     }
+    // counted before the rollback, which would take such rows and masks back:
+    // no retro record written, no transfer record masked
+    EXPECT_EQ(0, OpenCount("SELECT COUNT(*) FROM Qvx331Zk3")) << table;
+    EXPECT_EQ(0, OpenCount("SELECT COUNT(*) FROM Qvx331Zk1 WHERE Zk1Rre < 0")) << table;
     (void)dbAbandonTransaction();
     admin.Exec(std::string("RENAME TABLE UnreadableX TO ") + table);
     EXPECT_EQ("", Rows("SELECT Zk3Pnr FROM Qvx331Zk3")) << table;
